The text-on-context tests leave common uses of text unchecked. The current point is checked after a single run, so nothing shows that runs in different sizes join into one line across a save and restore, or that a second outline run continues the first. Shown text on a zoomed context is not tested at all. The restored font is compared by height alone, and the null-argument case looks only at the pixels. Please cover these, including that null calls leave the font size and the current point alone, and keep the existing checks.

The claims these tests make are broader than what they check. The shown-line case reads the current point once, after "Hxp ", and compares it with 10 plus the measured width. That proves a single advance. The point moves so that the next run can start where the last one ended, and the case stops before any next run is drawn.

The most useful gap to close is a line made of several runs. A caller who wants one larger word saves the state, raises the size, shows the word and restores. The interface says that the font is part of the saved state and that the current path is not. The restore should therefore bring back the small size but keep the point that the large run has reached. An implementation that saved the point with the font would overprint the large run, and one advance after one run cannot reveal that.

Suppose "Hx " measures 20 at size 12 and 40 at size 24. Starting at x 10, the point should be at 30 after the first run, at 70 after the large run and its restore, and at 90 after the last run. If the restore took the point back, it would read 30 instead of 70. The new case computes these positions from measured widths rather than fixed numbers, so it does not depend on the metrics of whichever face is the default.

I also want a pixel check in that case, because a correct point does not prove that the last run is drawn there. The ink has to extend to the right of 10 plus the small and large widths. In the example that is x 70, which only the third run can pass. The tolerance grows from 0.02 to 0.03 with the number of runs, following the 0.01 already allowed for one advance.

The second gap is the zoomed context. The fixture's make already takes a zoom, and the interface says that a zoomed context draws everything scaled by it. A context at zoom 2 on the same 200 by 60 surface puts the user point (10, 20) at pixel (20, 40). The baseline is then on row 40 again, which keeps the numbers easy to compare with the unzoomed case.

Position alone would not be enough there, since text could start at the right pixel and still be drawn at its normal size. If "Hxp " measures 36 units, unzoomed glyphs would end by pixel 56, while doubled ones reach well past it. Requiring the ink's right edge to lie beyond 20 + w separates the two. The top edge has to rise above row 40 minus the ascent for the same reason, and the bottom may go as far as twice the descent plus one row of antialiasing. The point is still expected in user units, at 10 + w and 20.

I considered showing text under a scaled user matrix instead, to mirror the outline case. The documentation states the effect of the zoom on all drawing outright, whereas for a shown line under a scale I would be inferring the result. The zoom is the better-grounded expectation, so I use that.

For outlines, the present lines check that the point has moved by w, and then go straight to the fill. Calling jgraphics_text_path a second time before the fill tests two things together: the second "HH" must start at the moved point, and the first must stay in the path. The left extent should be the same as before, and the right extent should lie beyond w but not beyond 2 * w. If the second call replaced the path, the left extent would jump to the right. If it started again at 0, the right extent would stay within w.

The existing pixel checks in that case still make sense with the second run. The baseline does not change, so the bottom limit of 21 holds, and the left limit of 50 is unaffected. I add a right-hand check at 50 + 2 * w, which is where the first run's width ends after the translation by 50 and the scale by 2. Four letters at size 12 should fit comfortably on a surface 200 pixels wide.

In the save and restore case, the restored font is compared with lh only. Two faces or styles can share a line height, so a restore that kept the size but lost the face could pass. The expected width of "Some text" is already at hand in lw, and one more comparison through the context covers the face's advances as well.

The null-argument case ends with a blank-surface check. That catches stray drawing, but a null call that reset the size or moved the point would leave no ink and pass. I set size 17, measure "Hxp " and move to (5, 20) before the null calls, then check the width and the point again afterwards. I leave the default face selected there, so the case makes a claim about the size and not about a previously chosen face. The comment above it has to mention the size and the point too.

These cases ask for a width or a point many times, and spelling out the output variables each time would bury the expectations. Two small helpers beside extents keep them readable: text_width, which measures in the font selected at the moment of the call, and current_point, which returns a qpt. The call order matters with the first one. In the mixed-size case, each width must be taken while its own size is in force, so the large width is read between the save and the restore.

The existing point checks in the shown-line and outline cases move to those helpers with the same expected values and tolerances, so no check is loosened. The remaining risk is in assumptions about glyph shapes. I limit those to "H" rising above half the ascent, which the unzoomed case probably relies on already, and to side bearings keeping each outline run within its measured width, which the outline case already expects of its first run.

@@ -23,6 +23,20 @@
     return e;
 }
 
+// The width of a line in the font selected at that moment.
+double text_width(t_jgraphics *g, const char *text) {
+    double w = 0;
+    jgraphics_text_measure(g, text, &w, nullptr);
+    return w;
+}
+
+// The current point, in user space.
+qpt current_point(t_jgraphics *g) {
+    qpt p{};
+    jgraphics_get_current_point(g, &p.x, &p.y);
+    return p;
+}
+
 TEST_F(TextOnContext, SelectedFaceKeepsTheSizeAndStateRestoresTheFont) {
     // The size is set before the face is chosen, so a match with the 20-point font shows that
     // selecting a face does not reset it.
@@ -46,6 +60,8 @@
     EXPECT_LT(extents(g_).height, lh);
     jgraphics_restore(g_);
     EXPECT_DOUBLE_EQ(extents(g_).height, lh);
+    // Another face could share the height, so the width is compared as well.
+    EXPECT_DOUBLE_EQ(text_width(g_, "Some text"), lw);
     jfont_destroy(lato20);
 }
 
@@ -68,11 +84,49 @@
     EXPECT_GT(ink.getBottom(), 41);            // "p" below it
     EXPECT_LE(ink.getBottom(), 40 + e.descent + 1);
     EXPECT_EQ(qor::test::bytes_at(surface_, ink.getX() + 1, ink.getCentreY()).blue > 0, true);
-    double x = 0, y = 0, w = 0;
-    jgraphics_get_current_point(g_, &x, &y);
-    jgraphics_text_measure(g_, "Hxp ", &w, nullptr);
-    EXPECT_NEAR(x, 10 + w, 0.01); // the trailing space counted
-    EXPECT_DOUBLE_EQ(y, 40);
+    const double w = text_width(g_, "Hxp ");
+    EXPECT_NEAR(current_point(g_).x, 10 + w, 0.01); // the trailing space counted
+    EXPECT_DOUBLE_EQ(current_point(g_).y, 40);
+}
+
+TEST_F(TextOnContext, RunsInDifferentSizesShareOneLine) {
+    make(200, 60);
+    jgraphics_set_font_size(g_, 12);
+    const double body = text_width(g_, "Hx ");
+    jgraphics_move_to(g_, 10, 40);
+    jgraphics_show_text(g_, "Hx ");
+    // The restore takes back the larger size, but not the distance its run has covered.
+    jgraphics_save(g_);
+    jgraphics_set_font_size(g_, 24);
+    const double head = text_width(g_, "Hx ");
+    EXPECT_GT(head, body);
+    jgraphics_show_text(g_, "Hx ");
+    jgraphics_restore(g_);
+    EXPECT_NEAR(current_point(g_).x, 10 + body + head, 0.02);
+    jgraphics_show_text(g_, "Hx ");
+    EXPECT_NEAR(current_point(g_).x, 10 + 2 * body + head, 0.03);
+    EXPECT_DOUBLE_EQ(current_point(g_).y, 40);
+    EXPECT_GT(qor::test::inked(surface_, 40).getRight(), 10 + body + head); // the last run's ink
+}
+
+TEST_F(TextOnContext, ZoomScalesTheShownLine) {
+    make(200, 60, 2);
+    jgraphics_select_font_face(g_, "DejaVu Sans", JGRAPHICS_FONT_SLANT_NORMAL,
+                               JGRAPHICS_FONT_WEIGHT_NORMAL);
+    jgraphics_set_font_size(g_, 16);
+    const auto e = extents(g_);
+    const double w = text_width(g_, "Hxp ");
+    // The user point (10, 20) is the pixel (20, 40), and the glyphs are drawn at twice their size.
+    jgraphics_move_to(g_, 10, 20);
+    jgraphics_show_text(g_, "Hxp ");
+    const auto ink = qor::test::inked(surface_, 40);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.getX(), 20);
+    EXPECT_GT(ink.getRight(), 20 + w);    // unzoomed glyphs would end before this
+    EXPECT_LT(ink.getY(), 40 - e.ascent); // "H" is above half the ascent, here doubled
+    EXPECT_LE(ink.getBottom(), 40 + 2 * e.descent + 1);
+    EXPECT_NEAR(current_point(g_).x, 10 + w, 0.01); // still in user space
+    EXPECT_DOUBLE_EQ(current_point(g_).y, 20);
 }
 
 TEST_F(TextOnContext, TextPathAddsOutlinesThroughTheMatrix) {
@@ -95,21 +149,31 @@
     // The outlines stay within the measured width because each "H" has a side bearing, while the
     // current point moves by the whole width.
     EXPECT_LE(x2, w);
-    double x = 0, y = 0;
-    jgraphics_get_current_point(g_, &x, &y);
-    EXPECT_NEAR(x, w, 0.01);
-    EXPECT_NEAR(y, 10, 0.01);
+    EXPECT_NEAR(current_point(g_).x, w, 0.01);
+    EXPECT_NEAR(current_point(g_).y, 10, 0.01);
+    // A second run starts at the moved point, and the first one stays in the path.
+    const double left = x1;
+    jgraphics_text_path(g_, "HH");
+    jgraphics_fill_extents(g_, &x1, &y1, &x2, &y2);
+    EXPECT_NEAR(x1, left, 0.01);
+    EXPECT_GT(x2, w);
+    EXPECT_LE(x2, 2 * w);
+    EXPECT_NEAR(current_point(g_).x, 2 * w, 0.02);
     jgraphics_fill(g_);
     const auto ink = qor::test::inked(surface_, 40);
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_GE(ink.getX(), 50); // drawn where the matrix put it
+    EXPECT_GT(ink.getRight(), 50 + 2 * w); // the second run too
     EXPECT_LE(ink.getBottom(), 21);
     EXPECT_EQ(jgraphics_system_canantialiastexttotransparentbg(), 1);
 }
 
 // Either argument may be null, the context or the text, face or font. The surface must still be
-// blank after all these calls.
+// blank after all these calls, and the size and current point set before them must still hold.
 TEST_F(TextOnContext, NullArgumentsDoNothing) {
+    jgraphics_set_font_size(g_, 17);
+    const double w = text_width(g_, "Hxp ");
+    jgraphics_move_to(g_, 5, 20);
     jgraphics_show_text(g_, nullptr);
     jgraphics_show_text(nullptr, "x");
     jgraphics_text_path(g_, nullptr);
@@ -118,6 +182,9 @@
     jgraphics_select_jfont(g_, nullptr);
     jgraphics_set_font_size(nullptr, 3);
     EXPECT_TRUE(qor::test::inked(surface_).isEmpty());
+    EXPECT_DOUBLE_EQ(text_width(g_, "Hxp "), w);
+    EXPECT_DOUBLE_EQ(current_point(g_).x, 5);
+    EXPECT_DOUBLE_EQ(current_point(g_).y, 20);
 }
 
 } // namespace
